The script parity test compares only part of what the two runs leave behind. It checks the saved second, minute and hour but not the day, month or year. It also skips the milk, the cow skin, the animals, the chosen buildings and the main scene's settings flags, so a window run could store any of these differently and still pass. Both runs also start from an empty data directory, so nothing shows that an existing save goes on the same in a window as headless, including after a day away. Please cover both, keeping every present check.

The parity test plays one main-scene script twice, once with `--headless` and once in a window, and then asks two questions. The first is whether both runs printed the same text on stdout. The second is whether the two `settings.db` files agree on a list of fourteen keys from `MainPrefs`. Both questions are right, but the second is asked too narrowly, and both are only asked of a game that starts from nothing.

The narrowness shows in the date. The comment above `START` says that both runs start at the same moment so that the saved date parts can be compared. The list, however, holds only `PREF_TIME_SEC`, `PREF_TIME_MIN` and `PREF_TIME_HOUR`. `MainPrefs` describes the stored date as one int per part, and `PREF_DATE_DAY`, `PREF_DATE_MONTH` and `PREF_DATE_YEAR` belong to it just as much. Nothing in the test looks at them.

Take a concrete case. With `START` at 2026-05-04 10:00:00, suppose the headless run stores 4 under `Time_Parse_Day` and a faulty window run stores 3, while the time of day matches. Under the present lines the loop never reads that key, so the test passes. With the day in the comparison, `EXPECT_EQ` sees "3" against "4" and fails with the key name in the message.

The same holds for other state of the main scene: the milk bucket count, the milk progress, the cow skin, the three animals, the main house and windmill, the sound setting, the milking hint and the rating flag. If a window run left `Pref_Milk_Bucket_Count` at 1 while the headless run had no such key, the present test would stay silent unless the printed lines happened to show it. `ValueText` returns an optional, so comparing the two results catches a key that is missing on one side as well as one with a different value.

I do not want to demand that these additional keys exist, though. The fourteen present keys are the ones the script queries, and the test already insists that the headless store has them. For the others I know the names and the defaults a missing key reads as, but not that this script makes the game write each of them. So I keep two lists: `QUERIED_KEYS`, which must be present and equal, and `OTHER_KEYS`, which must only be equal. Two missing values count as equal, which is the honest expectation for a flag that a run never sets.

I leave out `PREF_FIRST_EGG_DATE` and `PREF_LAST_SAVED_FARM_DATE`. `MainPrefs` says that other scenes write those and the main scene only reads them, so a main-scene script has no reason to produce them. The numbered skin, house and windmill prefixes are also left out, because they are families of keys rather than single names. Reading the whole SQLite table would cover everything, but it would tie the test to the table's layout, and `SettingsStore` offers no way to list its keys.

The second gap is the starting point. Each run gets its own fresh data directory, so loading is only exercised on an empty store. A player mostly starts the game on an existing save, some time after leaving it, and that path probably depends on the stored date, the needs and the sleep flag together. A difference between the modes there would not show in a test that always begins with a new game.

So I want a second test that makes one save and carries it on in both modes. It plays the parity script headless from `START`, copies the resulting directory twice, and starts one copy headless and the other in a window. Copying one save is better than continuing the two directories of the first test, because both continuations then begin from identical files, and any difference comes from the continuation itself. The cost is one more headless run of the script and two short ones.

The continuation starts at 2026-05-05 10:00:00, exactly a day after `START`. Reusing `START` would set the clock back behind the saved time, which is a different situation from coming back to the game. A day also moves the calendar date, so if the continuation saves, the day part is compared on a value other than the one in the copied save.

The continuation script should use only commands this test code already relies on: `frames`, `wait` and `pref`. It waits two seconds of game time and then queries each entry of `QUERIED_KEYS`. Generating the `pref` lines from that list keeps the queries and the store comparison in step, and those keys are known to be in the save it starts from. I compare the two outputs with each other rather than with fixed numbers, because how far the needs move in a day is the game's business and not something to pin here.

Equality alone would still hold if both modes ignored the save and began again. I can rule out part of that without guessing at game rules: nothing in the continuation names the cow, so the name stored afterwards must be the one in the save. If the parity script leaves the default name, this check cannot tell a resumed game from a new one, so it is a modest safeguard. I do not assert the same for coins or needs, since time away may well change them.

Order matters around the store files. `SettingsStore` holds a one-game lock on its path while it is open, so the test process must not keep a store open when the game is started on the same directory. The comparison therefore goes into a function of its own, `ExpectSameStores`, whose two stores are closed when it returns. In the new test, every store is opened only after the last game has exited. The stores are never saved from the test, and their destructor discards unsaved writes, so reading leaves the values alone.

Three full script runs and two short ones would otherwise repeat the same argument list, the `--headless` switch, the error file and the exit code check. I put these into one fixture member, `Play`, which takes the directory name, the mode, the script and the start time, and returns stdout. It keeps the present expectation of exit code 0 with the captured stderr in the message. Because it is an `EXPECT`, the first test still runs both modes even if the first of them fails. The new test stops with an assertion if making the save failed, since continuing a missing save would only produce misleading messages.

What has to be pinned down is then clear. The first test keeps its output check, its presence check and its fourteen comparisons, and gains the fourteen further keys. The second checks equal output, equal stores and the kept cow name after a day away. The test that closes the window is about another promise and needs no change. The comment at the top should mention the continued save, and `<optional>` and `<string_view>` should be included directly, because the shared helper and the key lists use them by name.

@@ -1,16 +1,18 @@
 // A play script shown in a window plays the same game as headless: the meadowby program runs one
-// main-scene script both ways, and both print the same query lines and leave the same store. The
-// window is real (a private X server), every frame is presented in it, and closing it stops the
-// script with exit 2.
+// main-scene script both ways, and both print the same query lines and leave the same store. One
+// save carried on a day later does the same both ways too. The window is real (a private X
+// server), every frame is presented in it, and closing it stops the script with exit 2.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/main_prefs.h"
@@ -26,6 +28,25 @@
     fs::path(MEADOWBY_SOURCE_DIR) / "tests" / "scenarios" / "parity" / "main_scene.play";
 // Both runs start at this moment, so the saved date parts can be compared too.
 constexpr const char* START = "2026-05-04 10:00:00";
+// A save is carried on from here: a day later, so the time away counts too.
+constexpr const char* NEXT_START = "2026-05-05 10:00:00";
+
+// What the parity script queries: every run of it leaves these in the store.
+constexpr std::string_view QUERIED_KEYS[] = {
+    MainPrefs::PREF_COINS,         MainPrefs::PREF_LEVEL,        MainPrefs::PREF_XP,
+    MainPrefs::PREF_WATER_PERCENT, MainPrefs::PREF_FOOD_PERCENT, MainPrefs::PREF_FUN_PERCENT,
+    MainPrefs::PREF_SLEEP_PERCENT, MainPrefs::PREF_IS_SLEEPING,  MainPrefs::PREF_WATER_COUNT,
+    MainPrefs::PREF_FOOD_COUNT,    MainPrefs::PREF_COW_NAME,     MainPrefs::PREF_TIME_SEC,
+    MainPrefs::PREF_TIME_MIN,      MainPrefs::PREF_TIME_HOUR,
+};
+// More of what the main scene keeps: a run may leave one of these unset, but then both must.
+constexpr std::string_view OTHER_KEYS[] = {
+    MainPrefs::PREF_DATE_DAY,          MainPrefs::PREF_DATE_MONTH,     MainPrefs::PREF_DATE_YEAR,
+    MainPrefs::PREF_MILK_BUCKET_COUNT, MainPrefs::PREF_COW_MILK_VALUE, MainPrefs::PREF_COW_SKIN,
+    MainPrefs::PREF_CHICKEN,           MainPrefs::PREF_PIGS,           MainPrefs::PREF_HORSE,
+    MainPrefs::PREF_MAIN_HOUSE,        MainPrefs::PREF_MAIN_WINDMILL,  MainPrefs::PREF_RATE,
+    MainPrefs::PREF_AUDIO_APP_STATE,   MainPrefs::PREF_HINT_MILKING,
+};
 
 fs::path GameBinary() {
     return fs::read_symlink("/proc/self/exe").parent_path() / "meadowby";
@@ -36,6 +57,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares the files two runs left in their data directories. Both stores are closed again on
+// return, so a game can open them next.
+void ExpectSameStores(const fs::path& windowData, const fs::path& headlessData) {
+    auto headlessStore = SettingsStore::Open(headlessData / "settings.db");
+    auto windowStore = SettingsStore::Open(windowData / "settings.db");
+    for (std::string_view key : QUERIED_KEYS) {
+        std::optional<std::string> expected = headlessStore->ValueText(key);
+        EXPECT_TRUE(expected) << key << " missing from the headless store";
+        EXPECT_EQ(windowStore->ValueText(key), expected) << key;
+    }
+    for (std::string_view key : OTHER_KEYS) {
+        EXPECT_EQ(windowStore->ValueText(key), headlessStore->ValueText(key)) << key;
+    }
 }
 
 class ScriptParity : public ::testing::Test {
@@ -78,45 +114,55 @@
         return xtest::Run(argv, Env(), 100);
     }
 
+    // Plays `script` to its end with the data directory `name`, the clock starting at `now`;
+    // returns what it printed.
+    std::string Play(const std::string& name, bool window, const fs::path& script,
+                     const char* now) const {
+        std::vector<std::string> args = {
+            "--script", script.string(), "--data-dir", (dir / name).string(), "--now", now};
+        if (!window) args.insert(args.begin(), "--headless");
+        const fs::path errors = dir / (name + ".err");
+        const xtest::CommandResult result = Game(args, errors);
+        EXPECT_EQ(result.exitCode, 0) << name << ":\n" << Slurp(errors);
+        return result.output;
+    }
+
     xtest::Xvfb xvfb;
     fs::path dir;
 };
 
 TEST_F(ScriptParity, WindowAndHeadlessRunsPrintAndStoreTheSame) {
-    struct Run {
-        const char* name;
-        bool window;
-        xtest::CommandResult result;
-    };
-    Run runs[] = {{"headless", false, {}}, {"window", true, {}}};
-    for (Run& run : runs) {
-        const fs::path data = dir / run.name;
-        std::vector<std::string> args = {
-            "--script", PARITY_SCRIPT.string(), "--data-dir", data.string(), "--now", START};
-        if (!run.window) args.insert(args.begin(), "--headless");
-        const fs::path errors = dir / (std::string(run.name) + ".err");
-        run.result = Game(args, errors);
-        EXPECT_EQ(run.result.exitCode, 0) << run.name << ":\n" << Slurp(errors);
-    }
-    const std::string& headless = runs[0].result.output;
+    const std::string headless = Play("headless", false, PARITY_SCRIPT, START);
+    const std::string window = Play("window", true, PARITY_SCRIPT, START);
     ASSERT_NE(headless.find("pref Coins = "), std::string::npos) << headless;
-    EXPECT_EQ(runs[1].result.output, headless);
-
-    // What the script queried, from the files each run left: present in both, and equal.
-    const std::string_view keys[] = {
-        MainPrefs::PREF_COINS,         MainPrefs::PREF_LEVEL,        MainPrefs::PREF_XP,
-        MainPrefs::PREF_WATER_PERCENT, MainPrefs::PREF_FOOD_PERCENT, MainPrefs::PREF_FUN_PERCENT,
-        MainPrefs::PREF_SLEEP_PERCENT, MainPrefs::PREF_IS_SLEEPING,  MainPrefs::PREF_WATER_COUNT,
-        MainPrefs::PREF_FOOD_COUNT,    MainPrefs::PREF_COW_NAME,     MainPrefs::PREF_TIME_SEC,
-        MainPrefs::PREF_TIME_MIN,      MainPrefs::PREF_TIME_HOUR,
-    };
-    auto headlessStore = SettingsStore::Open(dir / "headless" / "settings.db");
-    auto windowStore = SettingsStore::Open(dir / "window" / "settings.db");
-    for (std::string_view key : keys) {
-        std::optional<std::string> expected = headlessStore->ValueText(key);
-        EXPECT_TRUE(expected) << key << " missing from the headless store";
-        EXPECT_EQ(windowStore->ValueText(key), expected) << key;
-    }
+    EXPECT_EQ(window, headless);
+    ExpectSameStores(dir / "window", dir / "headless");
+}
+
+TEST_F(ScriptParity, OneSaveGoesOnTheSameInAWindowAndHeadless) {
+    Play("saved", false, PARITY_SCRIPT, START);
+    ASSERT_FALSE(HasFailure()) << "there is no save to carry on";
+    for (const char* copy : {"resumed-headless", "resumed-window"}) {
+        fs::copy(dir / "saved", dir / copy, fs::copy_options::recursive);
+    }
+    const fs::path script = dir / "resume.play";
+    {
+        std::ofstream out(script);
+        out << "frames 1\nwait 2\n";
+        for (std::string_view key : QUERIED_KEYS) out << "pref " << key << "\n";
+    }
+
+    const std::string headless = Play("resumed-headless", false, script, NEXT_START);
+    const std::string window = Play("resumed-window", true, script, NEXT_START);
+    ASSERT_NE(headless.find("pref Coins = "), std::string::npos) << headless;
+    EXPECT_EQ(window, headless);
+    ExpectSameStores(dir / "resumed-window", dir / "resumed-headless");
+
+    // Nothing renamed the cow since, so her name is still the one in the save.
+    auto before = SettingsStore::Open(dir / "saved" / "settings.db");
+    auto after = SettingsStore::Open(dir / "resumed-window" / "settings.db");
+    EXPECT_EQ(after->ValueText(MainPrefs::PREF_COW_NAME),
+              before->ValueText(MainPrefs::PREF_COW_NAME));
 }
 
 TEST_F(ScriptParity, TheWindowShowsTheRunAndClosingItStopsTheScript) {
